When a PATH search goes wrong, find_path gives no reason. A caller gets the bare name, or an empty out buffer, whether a directory is unreadable, lacks the file, holds a directory of that name, or makes a path that is too long. Please add an opt-in trace: when the environment variable WEXLO_PATH_TRACE names a file, each search appends what it looks for, the PATH it uses, what becomes of each directory it considers, and the outcome. The trace must stay off the screen. Search results must not change, and without the variable nothing is written.

A search along PATH can fail to use a directory for several different reasons, and the present code reduces them all to silence. In holds, a directory that cannot be listed returns false, and so does a directory without the name. An entry that is_file rejects, such as a subdirectory of that name, also ends as false. In the loop, a path longer than longest and a directory that is already in seen both end in a plain continue. If no directory serves, the function returns the name it was given, which says nothing about what was tried.

This matters because programs are started and help files are located through PATH in this library. Somebody whose help file is not picked up has to guess between a wrong PATH, a directory without read permission and a path that does not fit. The C wrapper adds one more silent case: a result of FIND_PATH_MAX bytes or more is cleared, so the caller receives an empty string. The information exists at the moment of each decision, so that is where I want to record it.

The first question is where the text goes. The library draws a full-screen window system, so stderr would write over the windows, and a message box would interrupt programs that handle a missing file perfectly well. A file named by an environment variable avoids both. WEXLO_PATH_TRACE is read whenever there is something to record. If it is unset or empty, the helper trace_search returns before it opens anything, so an ordinary run pays for a few getenv calls and a little string building.

I considered writing through platform::open_or_create and platform::write, because dos_files.h is already included here. However, a failing call there replaces the number that dos_error() reports and may go to the critical-error handler, so a bad trace path could disturb the program being examined. Plain stdio avoids that. The helper opens the file in append mode, writes one line and closes it again. If fopen fails, the line is dropped and the search goes on. Opening the file for each line is slower than keeping it open, but that cost exists only while tracing. In return, holds needs no extra parameter, no descriptor remains open when find_path returns, and the lines are already in the file if the program stops later.

In holds I separate the final expression into its cases. An unreadable directory gives "cannot read directory", and a listing without the name gives "no such name in". For a matching entry I build its path once, test it with is_file and record either "found" or "not a file". That path uses the spelling of the entry itself, which is useful because the match ignores case while the returned path keeps the caller's spelling. The boolean result is the same in every case.

The loop gets lines for the decisions that holds does not see: a path over the limit, a directory that was searched before, and both outcomes for a name that contains directories of its own. The last line records that the name was found nowhere and is kept. The start of the search records the file with its extension and the whole value of PATH, or "(not set)". An empty entry gets no line of its own, but it can be seen in that PATH line.

Take PATH as /opt/suite:/opt/suite/:/usr/share/suite, with name report and ext .hlp, where only the last directory has the file, stored as REPORT.HLP. Today the result is /usr/share/suite/report and nothing else is known. With the trace on, the result is the same. After the two opening lines, the file holds "find_path: no such name in: /opt/suite", then "find_path: passed over, already searched: /opt/suite", then "find_path: found: /usr/share/suite/REPORT.HLP".

A second example is a name of 300 characters given to the C function. The wrapper passes FIND_PATH_MAX - 1, which is 255, so every path built from that name is too long. The name comes back with its 300 characters, and the wrapper clears it. Today out is simply empty. With the trace on, each directory has a "passed over, path too long" line, followed by "found nowhere, name kept" and by the wrapper's own line saying that out is left empty. The comparison with FIND_PATH_MAX is unchanged.

A test should run the same searches with the variable unset, set to a writable file and set to a path that cannot be opened, and expect equal results in all three. With a writable file it should check the lines for an unreadable directory, a repeated one, a subdirectory of the wanted name and an overlong name. It should also check that a second search appends to the file. A relative trace name follows the current directory, so an absolute one is the safer choice for a program that changes directory.

@@ -4,6 +4,7 @@
 #include "runtime/platform/dos_names.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -13,6 +14,20 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Adds a line about a search to the file that WEXLO_PATH_TRACE names; without
+// that variable it does nothing. The screen belongs to the window system, so
+// nothing goes to stderr. Written through stdio and not the DOS file services,
+// so that a trace that fails leaves dos_error() alone.
+void trace_search(const char *what, std::string_view subject)
+{
+    const char *target = std::getenv("WEXLO_PATH_TRACE");
+    if (target == nullptr || *target == '\0') return;
+    std::FILE *log = std::fopen(target, "a");
+    if (log == nullptr) return;
+    std::fprintf(log, "find_path: %s: %.*s\n", what, static_cast<int>(subject.size()), subject.data());
+    std::fclose(log);
+}
 
 bool is_file(const std::string &path)
 {
@@ -30,9 +45,19 @@
         const std::string resolved = platform::resolve_existing(dir);
         if (resolved != host) entries = platform::directory_names(resolved);
     }
-    if (!entries) return false;
+    if (!entries) {
+        trace_search("cannot read directory", dir);
+        return false;
+    }
     auto entry = platform::dos_entry(*entries, file);
-    return entry && is_file(dir + "/" + *entry);
+    if (!entry) {
+        trace_search("no such name in", dir);
+        return false;
+    }
+    const std::string path = dir + "/" + *entry;
+    const bool found = is_file(path);
+    trace_search(found ? "found" : "not a file", path);
+    return found;
 }
 
 }
@@ -48,6 +73,8 @@
     const std::string file = std::string(name) + std::string(ext);
     const bool bare = std::none_of(file.begin(), file.end(), is_separator);
     std::set<std::string> seen;
+    trace_search("search for", file);
+    trace_search("PATH", env != nullptr ? env : "(not set)");
     while (!rest.empty()) {
         std::size_t cut = rest.find(':');
         std::string_view dir = rest.substr(0, cut);
@@ -57,17 +84,27 @@
         if (!is_separator(path.back())) path += '/';
         const std::string where = path;
         path += name;
-        if (path.size() > longest) continue;
+        if (path.size() > longest) {
+            trace_search("passed over, path too long", path);
+            continue;
+        }
         if (!bare) {
             // A name with directories of its own is no entry of a listing.
-            if (is_file(path + std::string(ext))) return path;
+            const std::string full = path + std::string(ext);
+            const bool found = is_file(full);
+            trace_search(found ? "found" : "no such file", full);
+            if (found) return path;
             continue;
         }
         std::string key = platform::host_form(where);
         while (key.size() > 1 && key.back() == '/') key.pop_back();
-        if (!seen.insert(key).second) continue;
+        if (!seen.insert(key).second) {
+            trace_search("passed over, already searched", key);
+            continue;
+        }
         if (holds(key, file)) return path;
     }
+    trace_search("found nowhere, name kept", name);
     return std::string(name);
 }
 
@@ -80,6 +117,9 @@
     if (out == nullptr) return;
     std::string found = paths::find_path(name != nullptr ? name : "", ext != nullptr ? ext : "",
                                          FIND_PATH_MAX - 1);
-    if (found.size() >= FIND_PATH_MAX) found.clear();
+    if (found.size() >= FIND_PATH_MAX) {
+        paths::trace_search("name too long for out, out left empty", found);
+        found.clear();
+    }
     std::memcpy(out, found.c_str(), found.size() + 1);
 }
